The settings table handed to R gives each setting's name, default, kind and description. It does not say which part of the model reads the setting, when it is read, its allowed or advised range as numbers, its place in a species file, or which setting holds its per-cell map. An R user who builds a sweep has to pick bounds out of the kind text or look elsewhere. Please return these facts too, as `process`, `read`, `minimum`, `maximum`, `advised_minimum`, `advised_maximum`, `species_file` and `map`, after the existing four columns, which stay unchanged.

`gx_settings_table` walks the names from `core::SettingNames()` and builds three text vectors: `texts`, `kinds` and `notes`. With the names themselves, they become a list of four columns. For the description it already calls `FindSettingRow(name)`, so it has the whole registry row in hand. It passes that row to `core::SettingDescription` and keeps nothing else from it.

The row holds more than that. `SettingRow` has the process that reads the setting, a `SettingRead` value saying when it is read, an integer `minimum` and `maximum`, an advised range for reals, and the setting's position in the species file. An R user meets all of these when planning a sensitivity design or a sweep, yet the table is silent about them. The only trace of a range is the kind column, where the bounds sit inside a phrase such as "whole 1-50".

Reading numbers back out of that phrase on the R side would be fragile, because it would tie R code to the wording of a text meant for people. A second list of ranges kept in R would be worse, since the registry's own header says that it is the one place that states these facts. So the values should come straight from the row, as real integers and doubles, in the call that already looks the row up.

I extend the existing entry point rather than add a new one. A new `.Call` routine would need a declaration and probably a registration in another file, and the R side would then have to join two tables by name. Putting the new columns after `description` keeps the first four names, their contents and their positions as they are. Code that takes columns by name or by those positions gets what it gets now.

The visible difference for a caller is that the list has twelve elements instead of four. If the R wrapper turns the whole list into a data frame, the new columns probably appear there by themselves. If it picks columns by name, they stay hidden until it is told about them. That wrapper, and any R test that compares the exact set of column names, still has to be checked.

Missing bounds need care. The registry marks an absent minimum with `NoMinimum` and an absent maximum with `NoMaximum`, which are the two ends of the 32-bit range. R's `NA_integer_` has the same bit pattern as the lowest 32-bit integer, so an unconverted `NoMinimum` would show as NA by luck, while `NoMaximum` would show as 2147483647. I convert both explicitly through `BoundOrNA`, so that an open side reads as NA on either end and the reader does not have to know about that coincidence.

The advised range is a different thing from the hard one, and I keep the two apart. A value outside `minimum` and `maximum` is outside the setting's range, whereas a value outside the advised range only earns a warning. The registry uses infinities for an open advised side, and `AdvisedOrNA` turns each side into NA separately. A setting advised on one side only would therefore still show the bound it has.

The moment of reading becomes one short word: "set-up", "step" or "output". "step" is the useful one, because it marks the settings whose change takes effect at the next step and which may change when a saved run resumes. The third word probably has no row today, since the registry gives that moment to settings that only the windows set. The switch still covers it, so that every value of `SettingRead` has a word and a compiler can warn if another one is added.

For the species file, the registry uses position 0 to mean that the file does not give the setting. A 0 in a column of positions that start from 1 invites mistakes, so I give NA there as well, again through `BoundOrNA` with 0 as the absent value. For the map column I call `SoilMapSetting`, which returns an empty view for a setting without a map. I leave that as an empty string, because the column holds names as text and an empty text plainly means none.

Take `Survival`. Today its entry says that the default is "0.4", that the kind is a real, and what the setting means. Nothing in it tells R that the sensible range is 0 to 1. With the new columns the same entry also has process "survival", read "set-up", `minimum` and `maximum` NA, `advised_minimum` 0, `advised_maximum` 1, `species_file` 1 and an empty `map`. `ChartCellX` shows the other case: its `minimum` is 1 and its `maximum` is 4096, while both advised columns and `species_file` are NA. `DecompactionD` has read "step" and map "DecompactionDMapPath".

Eight more loose vectors in the entry point would bury its loop, so I gather them in a small struct, `SettingFacts`, whose `Add` takes one row and appends one value to every vector. All columns therefore have the same length as the names, which a data frame requires. The loop takes the row once by reference and uses it for both the description and the facts. The dereference of `FindSettingRow(name)` is the same as before, as every name comes from the list of settable names.

The process texts are passed on as the registry writes them, in short English words, and I do not translate them. They serve as labels for grouping or filtering, so a value that changed with the user's language would be a nuisance. The comment above the entry point names every column and says what NA and the empty text stand for, because it is where someone working on the R side will look first.

A test should check that the first four columns keep their names, order and contents, and that all twelve have equal length. It should then pin `Survival`, `ChartCellX` and `DecompactionD` with the values above. It should also check a setting with no bounds at all, such as `Fecundity`, where all four range columns must be NA and neither 2147483647 nor an infinity may appear. One last check is that the integer columns arrive in R as integers, so that `minimum` can be compared or passed to `seq` directly.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "RGlue.h"
@@ -17,6 +20,47 @@
 namespace {
 
 std::vector<std::string> Texts(SEXP x) { return Rcpp::as<std::vector<std::string>>(x); }
+
+// When the engine reads a setting, in one word.
+std::string ReadWord(SettingRead read) {
+    switch (read) {
+        case SettingRead::AtSetUp: return "set-up";
+        case SettingRead::EveryStep: return "step";
+        case SettingRead::WhenWritten: return "output";
+    }
+    return "";
+}
+
+// A whole number of the registry as R takes it: NA when it is `none`, the value by
+// which the registry says that there is none.
+int BoundOrNA(std::int32_t bound, std::int32_t none) { return bound == none ? NA_INTEGER : bound; }
+
+// One end of an advised range: NA when the range is open on that side.
+double AdvisedOrNA(double bound) { return std::isfinite(bound) ? bound : NA_REAL; }
+
+// What the registry's rows say beyond kind and description, as columns of the settings
+// table: each row added gives every column one value.
+struct SettingFacts {
+    std::vector<std::string> Processes;
+    std::vector<std::string> Reads;
+    std::vector<int> Minimums;
+    std::vector<int> Maximums;
+    std::vector<double> AdvisedMinimums;
+    std::vector<double> AdvisedMaximums;
+    std::vector<int> SpeciesPositions;
+    std::vector<std::string> Maps;
+
+    void Add(const SettingRow &row) {
+        Processes.push_back(std::string(row.process));
+        Reads.push_back(ReadWord(row.read));
+        Minimums.push_back(BoundOrNA(row.minimum, NoMinimum));
+        Maximums.push_back(BoundOrNA(row.maximum, NoMaximum));
+        AdvisedMinimums.push_back(AdvisedOrNA(row.advisedMinimum));
+        AdvisedMaximums.push_back(AdvisedOrNA(row.advisedMaximum));
+        SpeciesPositions.push_back(BoundOrNA(row.speciesFile.position, 0));
+        Maps.push_back(std::string(SoilMapSetting(row.name)));
+    }
+};
 
 }  // namespace
 
@@ -44,20 +88,39 @@
 
 using namespace glebix;
 
-// name, default, kind, description of every setting, in the batch tool's order.
+// name, default, kind, description of every setting, in the batch tool's order, then
+// what the registry says of it:
+//   process                           the part of the model or of the program that reads it
+//   read                              when: "set-up", "step" (every step) or "output"
+//   minimum, maximum                  range of a mode or a bounded whole number
+//   advised_minimum, advised_maximum  range outside which a real gets a warning
+//   species_file                      its place in the species file, from 1
+//   map                               the setting of its per-cell map, "" without one
+// A number that a setting does not have is NA.
 extern "C" SEXP gx_settings_table() {
     BEGIN_RCPP
     const std::vector<std::string> &names = core::SettingNames();
     const TSettings defaults = DefaultSettings();
     std::vector<std::string> texts, kinds, notes;
+    r::SettingFacts facts;
     for (const std::string &name : names) {
         texts.push_back(core::SettingText(name, defaults));
         kinds.push_back(core::SettingKindText(name));
-        notes.push_back(core::SettingDescription(*FindSettingRow(name)));
+        const SettingRow &row = *FindSettingRow(name);
+        notes.push_back(core::SettingDescription(row));
+        facts.Add(row);
     }
     return Rcpp::List::create(Rcpp::Named("name") = r::Utf8Vector(names), Rcpp::Named("default") = r::Utf8Vector(texts),
                               Rcpp::Named("kind") = r::Utf8Vector(kinds),
-                              Rcpp::Named("description") = r::Utf8Vector(notes));
+                              Rcpp::Named("description") = r::Utf8Vector(notes),
+                              Rcpp::Named("process") = r::Utf8Vector(facts.Processes),
+                              Rcpp::Named("read") = r::Utf8Vector(facts.Reads),
+                              Rcpp::Named("minimum") = Rcpp::wrap(facts.Minimums),
+                              Rcpp::Named("maximum") = Rcpp::wrap(facts.Maximums),
+                              Rcpp::Named("advised_minimum") = Rcpp::wrap(facts.AdvisedMinimums),
+                              Rcpp::Named("advised_maximum") = Rcpp::wrap(facts.AdvisedMaximums),
+                              Rcpp::Named("species_file") = Rcpp::wrap(facts.SpeciesPositions),
+                              Rcpp::Named("map") = r::Utf8Vector(facts.Maps));
     END_RCPP
 }
 
